The window room tests leave gaps where mistakes are easiest to make. No screen lies left of the first one, no frame merely touches the right or bottom edge, and no oversized frame is too large in one direction only. The check that a framed window fits is also skipped whenever the client size comes out one pixel wide or high.

Please cover second screens, frames at or just past the edges, and screens about the size of a frame. Also check that a window of the largest size goes to the corner of the room, and that placing a window twice moves it only once.

These tests pin down three small functions that decide whether a window can be reached on its screen. frameToCountOn picks the frame to reckon with, clientRoom says how large the client area may be, and placeWithin says where the framed window goes. The arithmetic is simple, so the likely mistakes are an edge counted one pixel wrong, an origin taken to be zero, or one direction decided by the other. The tables should hold rows that fail on exactly those mistakes, and the checks should apply to as many rows as they can.

The first weakness is the fit check in room(). It runs only if client.width() and client.height() are both above 1. That guard is meant to skip the rows where clientRoom stops at 1 × 1 because the frame alone is too large. But a client of 1 × 1 can also be an honest result. With an available room of 21 × 41 and a frame of 20 × 40, exactly one pixel is left in each direction, and the framed window fits precisely. Under the present condition that row would skip the QVERIFY, because neither dimension is above 1. I want the condition to ask the real question, which is whether the frame is smaller than the room in both directions. Then 20 < 21 and 40 < 41 hold, and the rectangle of 21 × 41 is checked against the room.

That new condition loosens nothing. If a client dimension is above 1, the room exceeds the frame by more than one pixel in that direction, so any row that passes the old guard passes the new one too. Dropping the guard altogether is not an option, because a frame of height 40 on a room of height 30 can never lie within it, and the assertion would fail for correct code.

Rows where the frame does not fit still deserve a check beyond the client size. There is a property that holds for them as well: a window of the largest client size, with its frame, is at least as large as the room in both directions. It therefore has no slack, and placeWithin must bring it to the top left corner of the room wherever it was before. I check this from two starting points, the bottom right pixel of the room and a point 50 pixels outside its top left corner, so that the movement is exercised both ways. This also ties clientRoom and placeWithin together, which matters because a program that uses both probably sizes a window with one and places it with the other.

The row named "screen smaller than a frame" has a room of 10 × 30 and a frame of 2 × 40, so only the height is too small and the client is 8 × 1. I rename it to say that the screen is lower than a frame, and pair it with one that is narrower: a room of 10 × 600 with a frame of 20 × 40 gives 1 × 560. Between them they show that each direction is limited by itself. A room of exactly the frame's size gives 1 × 1, since clientRoom never goes below that.

Second screens need rows of their own, because their available geometry does not start at zero. A screen to the left of the first one has a negative origin, such as QRect(-1920, 0, 1920, 1040). The client room must depend on the size only, so a frame of 2 × 25 leaves 1918 × 1015. The second screen to the right and lower down uses a window without a frame yet, so kAssumedFrame of 16 × 48 applies and 1280 × 1000 becomes 1264 × 952.

For placeWithin, a negative origin matters more. On that left screen, a frame of 600 × 400 at (-100, 20) sticks out over the right edge at 0 and has to go to (-600, 20). Code that took negative coordinates to mean off the screen would move it wrongly. On a screen that starts at 1920, the same size at (3000, 700) must end at (2600, 600), which fails if the origin is left out of the sum.

The edge rows are there for QRect's own convention: right() and bottom() return the last pixel inside, one less than left plus width or top plus height. On the laptop room of 1093 × 590, a frame of 800 × 500 at (293, 90) ends exactly at the edges and must stay. One pixel further, at (294, 91), it must come back to (293, 90). An implementation that forgets the off-by-one would give 292 and 89, or would let the second frame hang over. A frame that fills the room must stay at the origin.

The present row for an oversized frame is too large in both directions, 1200 × 700, and expects (0, 0). It would also pass if placeWithin gave up and returned the corner as soon as one direction did not fit. A frame that is 1200 wide but only 400 high, at (300, 50), has to go to (0, 50), and one of 600 × 700 at the same place has to go to (300, 0). I also include a frame that lies past the left and top edges, and one that lies wholly beyond the right edge, as after a screen is unplugged.

In placedWithin() the comparison with the expected point stays, and two properties join it. Placing the result again must return the same point, since otherwise a window would creep each time the program placed it. When the frame is no larger than the room, the placed rectangle must also lie within it, which guards the expected values in the table against a slip of mine as well. All the expected numbers follow from the behaviour documented in window_room.h: back over the right or bottom edge first, then over the left or top one. The functions themselves need no change.

@@ -23,14 +23,25 @@
             << QRect(0, 0, 1093, 590) << QSize() << QSize(1077, 542);
         QTest::newRow("1920x1080 at 150 %, panel at the top")
             << QRect(0, 27, 1280, 693) << QSize(8, 37) << QSize(1272, 656);
+        // Second screens: their room does not start at 0, 0.
+        QTest::newRow("second screen, left of the first")
+            << QRect(-1920, 0, 1920, 1040) << QSize(2, 25) << QSize(1918, 1015);
+        QTest::newRow("second screen, right of the first and lower, not yet framed")
+            << QRect(1920, 200, 1280, 1000) << QSize() << QSize(1264, 952);
         QTest::newRow("1024x600, panel")
             << QRect(0, 0, 1024, 576) << QSize(2, 25) << QSize(1022, 551);
         QTest::newRow("3840x2160 at 200 %, left panel")
             << QRect(48, 0, 1872, 1080) << QSize(2, 30) << QSize(1870, 1050);
         // A platform that draws no frame (offscreen) is given the usual frame's room.
         QTest::newRow("no frame drawn") << QRect(0, 0, 800, 600) << QSize(0, 0) << QSize(784, 552);
-        QTest::newRow("screen smaller than a frame")
+        QTest::newRow("screen lower than a frame")
             << QRect(0, 0, 10, 30) << QSize(2, 40) << QSize(8, 1);
+        QTest::newRow("screen narrower than a frame")
+            << QRect(0, 0, 10, 600) << QSize(20, 40) << QSize(1, 560);
+        QTest::newRow("screen as large as a frame")
+            << QRect(0, 0, 20, 40) << QSize(20, 40) << QSize(1, 1);
+        QTest::newRow("screen one pixel larger than a frame")
+            << QRect(0, 0, 21, 41) << QSize(20, 40) << QSize(1, 1);
     }
     void room()
     {
@@ -39,9 +50,15 @@
         QFETCH(QSize, client);
         const QSize frame = ::frameToCountOn(known);
         QCOMPARE(clientRoom(available, frame), client);
-        // A window of that size, framed, lies within the available room.
-        if (client.width() > 1 && client.height() > 1)
-            QVERIFY(available.contains(QRect(available.topLeft(), client + frame)));
+        // A window of that size, framed, lies within the available room, unless the frame alone
+        // takes all of its width or height.
+        const QSize framedSize = client + frame;
+        const QPoint corner = available.topLeft();
+        if (frame.width() < available.width() && frame.height() < available.height())
+            QVERIFY(available.contains(QRect(corner, framedSize)));
+        // It has no pixel to spare: wherever it was, it goes to the corner of the room.
+        QCOMPARE(::placeWithin(available, QRect(available.bottomRight(), framedSize)), corner);
+        QCOMPARE(::placeWithin(available, QRect(corner - QPoint(50, 50), framedSize)), corner);
     }
 
     void frameCounted_data()
@@ -77,13 +94,40 @@
             << QRect(48, 0, 1872, 1080) << QRect(0, 50, 600, 400) << QPoint(48, 50);
         QTest::newRow("larger than the room keeps its corner on it")
             << laptop << QRect(300, 200, 1200, 700) << QPoint(0, 0);
+        // Each direction is placed by itself.
+        QTest::newRow("only wider than the room keeps its height on the screen")
+            << laptop << QRect(300, 50, 1200, 400) << QPoint(0, 50);
+        QTest::newRow("only taller than the room keeps its place across")
+            << laptop << QRect(300, 50, 600, 700) << QPoint(300, 0);
+        // The edges, to the pixel.
+        QTest::newRow("filling the room stays") << laptop << laptop << QPoint(0, 0);
+        QTest::newRow("up to the right and bottom edges stays")
+            << laptop << QRect(293, 90, 800, 500) << QPoint(293, 90);
+        QTest::newRow("one pixel over the right and bottom edges")
+            << laptop << QRect(294, 91, 800, 500) << QPoint(293, 90);
+        QTest::newRow("over the left and top edges")
+            << laptop << QRect(-30, -10, 800, 500) << QPoint(0, 0);
+        // More than one screen, or one fewer than before.
+        QTest::newRow("wholly beyond the right edge")
+            << laptop << QRect(2000, 100, 800, 500) << QPoint(293, 90);
+        QTest::newRow("second screen, left of the first")
+            << QRect(-1920, 0, 1920, 1040) << QRect(-100, 20, 600, 400) << QPoint(-600, 20);
+        QTest::newRow("second screen, right of the first")
+            << QRect(1920, 0, 1280, 1000) << QRect(3000, 700, 600, 400) << QPoint(2600, 600);
     }
     void placedWithin()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, framed);
         QFETCH(QPoint, place);
-        QCOMPARE(::placeWithin(available, framed), place);
+        const QPoint placed = ::placeWithin(available, framed);
+        QCOMPARE(placed, place);
+        // Placed once, the frame stays where it is.
+        const QRect moved(placed, framed.size());
+        QCOMPARE(::placeWithin(available, moved), placed);
+        // A frame no larger than the room lies within it.
+        if (framed.width() <= available.width() && framed.height() <= available.height())
+            QVERIFY(available.contains(moved));
     }
 };
 
